The per-turn sleep check in the pacing test can pass on wrong pacing. A turn that sleeps twice looks like a turn that sleeps once, and a sleep of 0xFFFFFFFF ms looks like no sleep. Both mistakes should fail the test, because either would stall the real loop.

Each turn stores `clock.m_sleeps` before `app.update_due()` and later folds everything about sleeping into one int: the last sleep's length if the count has grown, otherwise -1. That value is compared with `turn.slept_ms`, where -1 also stands for a turn without a sleep. The folding loses information in two ways. The count is only tested with `>`, so any number of sleeps above zero is treated alike. The length goes through `int(...)`, so an unsigned length can land on the same -1 that means no sleep.

The second loss matters because `update_due` sleeps the time left until the next update, and `KC_CLOCK::sleep` takes a `uint32_t`. If a remainder of -1 ms ever reached it, the argument would be 0xFFFFFFFF. With one such sleep in a turn that expects -1, the present expression gives `int(0xFFFFFFFF)`, which is -1 on the usual platforms, and the check passes. The virtual clock hides it further, since adding that value wraps and moves the time back by only 1 ms, while the system clock would really sleep for weeks. With the count compared on its own, the same turn gives `slept` equal to 1 where 0 is expected, and it fails. Similarly, a turn that sleeps 3 ms and then 8 ms passes today against an expected 8, whereas the count of 2 against an expected 1 will fail.

I could pick another marker than -1 or widen the cast to a 64-bit type, but that would only separate the huge sleep from none and would still accept two sleeps. Comparing the count exactly covers both mistakes, and the table of turns can keep its present meaning. The length then needs comparing only when a sleep is expected, and there it can stay unsigned.

A sleep of 0 ms must remain distinct from no sleep, and it does: it expects a count of 1 and a length of 0. The existing cases should still hold, because `update_due` is described as sleeping the time left once when no update is due. When an unexpected sleep occurs, the count alone says little, so that failure should also print the last sleep's length. The comment beside the stored count has to say that it now tells how many sleeps there were.

@@ -61,9 +61,9 @@
         const TURN& turn = c.turns[i];
         SCOPED_TRACE(testing::Message() << "turn " << i);
         clock.advance(turn.advance_ms);
-        // The count tells whether this turn slept at all; the last sleep alone could not tell a
-        // sleep of 0 ms from none.
-        int sleeps = clock.m_sleeps;
+        // The count tells how many times this turn slept; the last sleep alone could not tell a
+        // sleep of 0 ms from none, nor two sleeps from one.
+        int sleeps_before = clock.m_sleeps;
         bool updated = app.update_due();
         if (updated) {
             app.count_update();
@@ -76,7 +76,15 @@
             app.count_frame();
         EXPECT_EQ(updated, turn.updated);
         EXPECT_EQ(drawn, turn.drawn);
-        EXPECT_EQ(clock.m_sleeps > sleeps ? int(clock.m_last_sleep) : -1, turn.slept_ms);
+        // The length is compared unsigned, and only where a sleep is expected: as an int, a sleep
+        // of 0xFFFFFFFF ms, which is what a remainder of -1 becomes, would read as no sleep.
+        int slept = clock.m_sleeps - sleeps_before;
+        if (turn.slept_ms < 0) {
+            EXPECT_EQ(slept, 0) << "the last sleep was " << clock.m_last_sleep << " ms";
+        } else {
+            EXPECT_EQ(slept, 1);
+            EXPECT_EQ(clock.m_last_sleep, uint32_t(turn.slept_ms));
+        }
     }
     EXPECT_EQ(app.m_ups, c.ups);
     EXPECT_EQ(app.m_fps, c.fps);
